A markup span can set variation axes that the text's own font query already sets. The span's query then has the same axis twice, once with the text's value and once with its own, although a span is meant to overrule the text around it. Such a query also counts as another font when the span only repeats the text's values.

The span's value should take the place of the text's value. Repeating the text's values should leave the span in the text's font. When a span's font is one of the text's fallback fonts, it should come first and not be listed a second time as a fallback.

A span's query starts as a copy of the query of the text's first font, and QueryOf then applies what the span wants. Font name, weight and italic are overwritten, so the span wins there. The axes are different: they are inserted at the end of query.axes without looking at what the list already holds. If the text's query and the span both set wght, the resulting query has two entries for wght and leaves it to the font code to decide which one counts.

SpanStyle in the markup header promises each axis once, so the span's own list is clean, and the repetition arises only when the two lists are joined. For features the same header says that a later one overrules an earlier one, so appending is right for them. I know of no such rule for axes in a FontQuery. How the font code treats a repeated axis still has to be checked, but the query should not depend on that.

Take a text whose query has the axes wght=400 and wdth=80, and a span with axes="wght=650". The present lines produce wght=400, wdth=80, wght=650. With the new lines the query has wght=650, wdth=80: the span's value stands where the text's value was, and the width is untouched. If the span asks for wght=400, which the text already has, the present query has three entries again. IndexOf therefore probably takes it for a new font and adds it. The new query is the same as the text's, so IndexOf returns first and the span's font list stays as it is.

I overwrite the value in place and do not erase the old entry and append the new one. IndexOf probably compares axis lists in order, so moving an axis to the end could make a query look different although all its values are the same. Keeping the position also means that an axis the text does not set still goes to the end, exactly as it does now. Spans that share no axis with the text therefore get the same query as before.

A caller fills in the text's query and may itself have put an axis there twice. Overwriting only the first entry would leave an old value behind the span's value, and that old value might still win. SetAxes therefore also removes later entries with the same tag once the span has set that axis. It does not touch repeated axes that the span says nothing about, because nothing in the span decides which of those values is meant.

The second part is the font list in Add. Suppose the text has two fonts, position 0 with wght=400 and position 1 with the same query but wght=650, and a span asks for wght=650. Today the span's query holds both values, probably matches neither font and becomes position 2, so the list is 2, 0, 1. With the axes settled, the query matches position 1. The present insert would then give 1, 0, 1, where the last entry can never supply a letter that the first one lacked. Removing the font from the list before putting it in front gives 1, 0.

The same thing already happens today without any axes, when a span names a font that is also one of the text's fallbacks. I keep the condition font != first, so a span that stays in the text's first font keeps the list it was given. The order of the remaining fallbacks does not change either, because std::remove preserves it.

Tests can work on the settings that PrepareShapedText returns, with isMarkup set, so they need no drawing. They should pin down that an overruled axis occurs once with the span's value, that a new axis follows those of the text, and that a span repeating the text's value adds no font. One more case should give the text two fonts, let a span choose the second, and expect the positions 1, 0. A query that the caller gave with a repeated axis is worth a case too, since only the removal of later entries covers it.

@@ -88,10 +88,13 @@
         const std::size_t first = style.fonts.front();
         // The span's query is built on the query of the text's first font.
         const std::size_t font = IndexOf(QueryOf(wanted, settings_.fonts[first].query));
-        // The span's font goes in front, and the text's fonts stay behind it as fallbacks.
+        // The span's font goes in front, and the text's fonts stay behind it as fallbacks. If it
+        // is one of those fallbacks, it moves to the front, so that it is not listed twice.
         if (font != first)
         {
-            style.fonts.insert(style.fonts.begin(), font);
+            auto& fonts = style.fonts;
+            fonts.erase(std::remove(fonts.begin(), fonts.end(), font), fonts.end());
+            fonts.insert(fonts.begin(), font);
         }
         // Rise is taken before size is scaled, so it is relative to the text's size: size 10, rise
         // 0.3 and a size factor of 0.5 give rise 3 and size 5.
@@ -117,7 +120,8 @@
 
 private:
     // A span that names a font drops the whole query of the text, its file, index and axes too;
-    // bold and italic then apply to that new query.
+    // bold and italic then apply to that new query. A span without a font keeps the axes of the
+    // text's query, except for those that it sets itself.
     static FontQuery QueryOf(const SpanStyle& style, const FontQuery& ofText)
     {
         FontQuery query = ofText;
@@ -134,8 +138,31 @@
         {
             query.isItalic = true;
         }
-        query.axes.insert(query.axes.end(), style.axes.begin(), style.axes.end());
+        SetAxes(query, style.axes);
         return query;
+    }
+
+    // Sets axes of a query. An axis that the query already has gets the new value in its old
+    // place, so that a query whose values do not change stays equal to what it was; other axes go
+    // to the end.
+    static void SetAxes(FontQuery& query, const std::vector<AxisValue>& axes)
+    {
+        for (const AxisValue& axis : axes)
+        {
+            const auto isSameTag = [&axis](const AxisValue& other) {
+                return other.tag == axis.tag;
+            };
+            const auto known = std::find_if(query.axes.begin(), query.axes.end(), isSameTag);
+            if (known == query.axes.end())
+            {
+                query.axes.push_back(axis);
+                continue;
+            }
+            known->value = axis.value;
+            // A caller's query may have the axis more than once; no old value may stay behind.
+            query.axes.erase(std::remove_if(known + 1, query.axes.end(), isSameTag),
+                             query.axes.end());
+        }
     }
 
     // A linear search. The index is taken before emplace_back, so when no query matches it is the
